The POI benchmark times the nearest-POI search and the text search against plain scans. Nothing compares the answers: "found" and "hits" are only reported as counters, so a search that loses POIs would look like a fast one. Before timing starts, check both searches against the in-memory scans. Use several places in the product, and also two-word queries taken from real names. A difference should be reported on stderr and make the setup fail. The name scan that reads the file should stop with an error when its hits differ from the in-memory scan's. Benchmark names, arguments and ratios stay as they are.

The time ratios only mean something if both sides of each ratio do the same work. Today BM_BruteForceNearest ends by storing count in the "found" counter, BM_PoiTextSearch stores the hits of its last iteration, and the name scans store their own hits. These numbers land in separate rows of the output and no code compares them. The ids that the brute-force scan keeps go to DoNotOptimize and nowhere else.

The cost of this gap is a misleading result. If the text search skipped a leaf it should have decoded, it would do less work and its ratio to the name scan would improve. The only trace would be a smaller counter in one row, which a reader would have to compare by eye with another row. A regression in correctness would therefore read as a gain in speed.

There are two places where a comparison could go: inside each timed benchmark, or once before any of them. Comparing inside the benchmark covers only what is timed, and that is narrow: the nearest scan works around kCenter alone, and kQueries holds just "bz" and "bz ca". A two-word query may well match very few names, and two counts of zero agree without proving much. So I want questions that are never timed, and those belong in the setup. PrepareData runs MakeData and then CheckAnswers, and main hands it over as make_data.

The comparison should use the same code that is timed, otherwise the timed loop and the checked loop can drift apart. The brute-force loop becomes NearestScan::Scan with the centre as a parameter, the loop over the decoded names becomes ScanNames, and one round of the text search becomes SearchNames. The benchmarks then call these. The work per iteration stays the same, except that the compiler now sees the centre as a parameter instead of a constant. That can probably shift the brute-force time a little, which I accept in exchange for one shared definition.

For the nearest search the tempting check is equality of ids, but the scan shows why that is too strict. It replaces its farthest POI only when d < distances[far], so a later POI that is equally far at the edge of the answer does not displace the one it already holds. The index walk may meet them in another order and keep a different one, and both answers are right. CheckNearest therefore compares the sorted distances, which are the same whichever POI of a tie is kept.

Distances alone would let a wrong identifier through, so each record found is also looked up in data.all by its identifier and must have the same x and y there. The lookup is a binary search, which relies on the ids ascending in data.all. They do as long as the POIs are added leaf by leaf and index by index, because MakePoiId puts the leaf id above the index. The distance is recomputed from the record's own position, so the check does not depend on what FindPoiCandidates leaves in its distance array.

The centres are chosen for the cases where an index walk can go wrong. One is the middle of the first leaf and another is the point where four leaves meet. A third lies just inside the far corner of the grid, where part of the search circle falls outside the product. The remaining ones are kCenter itself, an ordinary inner point and a point on the product's edge. Each is asked with capacities 1 and 10, the two that BM_BruteForceNearest is registered with.

Here is an example for capacity 10. Suppose the scan keeps ten POIs and the search returns nine of them. Today the rows show found=10 and found=9, and the ratio is printed as usual. With the check, the sorted distance lists have different lengths, the message names the place with 9 POIs found and 10 scanned, and the setup fails. If instead both return ten and differ only in which of two equally distant POIs comes last, the lists are equal and the check passes.

For the text search I compare counts, because the receiver, Counting, ignores the result it is given and only increments hits. Each query is searched three times on a freshly opened file. The first search decodes the leaves it reaches, the second can scan the leaves the first one kept, and the third runs with SetPlainDecoding(true). That repeat matters, since dropping the second search would leave the kept leaves untested. Plain decoding is switched off again afterwards, because the setting is process-wide.

Beyond the two timed queries, I take twelve names spread evenly over the product and build a query from each: a prefix of the second word, then a prefix of the first. The prefix length cycles through two, three and four letters. The name a query comes from always matches it, so the expected count is at least one and the comparison is never between two empty answers. Putting the second word first also confirms that the order of the query words does not matter, which is how the scan treats them.

Take "bz" as the second example. If the scan counted 150 names and the first search reported 0 hits, the present code would show the two counters and a flattering ratio. The new code writes that the first search finds 0 POIs where the name scan finds 150, and the run does not get past its setup. For "bz ca", QueryWords still yields "bz" and "ca". It now takes the text instead of an index into kQueries, so the generated queries can use it too.

The scan that reads the file is a baseline as well, so its count deserves the same test. Its reader setup and its loop live in BM_LinearNameScanOfFile and nothing else needs them, so I compare there: the expected count is computed before the timed loop, and a difference stops the benchmark with an error in the same way a failed read does. The added work inside the loop is one integer comparison per full scan of the file.

The checks must not change what is measured afterwards. They leave decoded leaves with the named file, so CheckAnswers reopens that file once more at the end and the first benchmark starts with nothing kept. A failed reopen ends the checks at once, because there is no file left to search. All other differences are collected before the function returns false, so one run shows every place and query that disagrees. The price is a small number of untimed scans on each start, even when a filter selects a single benchmark.

To pin this down, I would make one side wrong on purpose, for instance by having ScanNames skip the last name or by raising the limit in NearestScan, and confirm that the setup fails with a message that names the query or place. An unmodified run should print nothing new and show the same counters as before. I still have to confirm that the runner turns a false make_data into a failing exit code. MakeData already relies on that contract, so it probably does.

@@ -17,6 +17,12 @@
 //     also set against a scan from the same starting state: the file's
 //     bytes in the data cache, every record read with the info reader,
 //     its names' word ids looked up in the words in memory.
+// Before anything is timed the searches are compared with the scans: the
+// nearest POIs around several places of the product, and the number of POIs
+// found for the timed queries and for prefixes taken from the names
+// themselves (which match one name at least). A difference is printed and
+// the setup fails, so that no time is given for a wrong answer. The scan
+// reading the file is compared with the scan in memory as it is timed.
 // The time ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -244,17 +250,17 @@
 }
 BENCHMARK(BM_FindPoiCandidates)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_BruteForceNearest(benchmark::State& state) {
-  const Data& data = TheData();
-  const uint32_t capacity = static_cast<uint32_t>(state.range(0));
-  std::vector<uint64_t> kept(capacity);
-  std::vector<uint64_t> distances(capacity);
-  uint32_t count = 0;
-  const uint64_t limit = static_cast<uint64_t>(kRadius) * kRadius;
-  for (auto _ : state) {
+// The nearest POIs by a scan of all of them: the first `count` of `kept`
+// (ids) and `distances`, in no order.
+struct NearestScan {
+  explicit NearestScan(uint32_t capacity) : kept(capacity), distances(capacity) {}
+
+  void Scan(const Data& data, const map::units::Point2D& center) {
+    const uint32_t capacity = static_cast<uint32_t>(kept.size());
+    const uint64_t limit = static_cast<uint64_t>(kRadius) * kRadius;
     count = 0;
     for (const Poi& poi : data.all) {
-      const uint64_t d = bench::CorrectedSquaredDistance(kCenter, poi.x, poi.y);
+      const uint64_t d = bench::CorrectedSquaredDistance(center, poi.x, poi.y);
       if (d >= limit) continue;
       if (count < capacity) {
         distances[count] = d;
@@ -267,9 +273,21 @@
         kept[far] = poi.id;
       }
     }
-    benchmark::DoNotOptimize(kept.data());
-  }
-  state.counters["found"] = count;
+  }
+
+  std::vector<uint64_t> kept;
+  std::vector<uint64_t> distances;
+  uint32_t count = 0;
+};
+
+void BM_BruteForceNearest(benchmark::State& state) {
+  const Data& data = TheData();
+  NearestScan scan(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    scan.Scan(data, kCenter);
+    benchmark::DoNotOptimize(scan.kept.data());
+  }
+  state.counters["found"] = scan.count;
 }
 BENCHMARK(BM_BruteForceNearest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -283,6 +301,19 @@
 };
 
 const char* const kQueries[] = {"bz", "bz ca"};
+
+// One text search of the named product that reports every hit again,
+// whatever was searched before; false when it fails.
+bool SearchNames(const Data& data, const char* query, map::search::WordRangeList* ranges, uint32_t* hits) {
+  Counting counting;
+  ranges->Clear();
+  data.searcher->ClearSearchedLeaves();
+  if (data.searcher->GetPoisForTextInName(libutils::VornString<>(query), ranges, &counting) != libqeld::kErrNone) {
+    return false;
+  }
+  *hits = counting.hits;
+  return true;
+}
 
 // Arguments: the query; the way: 0 repeated (later searches scan the kept
 // leaves), 1 the first search of a freshly opened file (its pages read
@@ -307,14 +338,10 @@
         break;
       }
     }
-    Counting counting;
-    ranges.Clear();
-    data.searcher->ClearSearchedLeaves();
-    if (data.searcher->GetPoisForTextInName(libutils::VornString<>(query), &ranges, &counting) != libqeld::kErrNone) {
+    if (!SearchNames(data, query, &ranges, &hits)) {
       state.SkipWithError("search");
       break;
     }
-    hits = counting.hits;
   }
   map::PoiBaseSearcher::SetPlainDecoding(false);
   state.counters["hits"] = hits;
@@ -330,10 +357,9 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// The words of query `q`.
-std::vector<std::string> QueryWords(int64_t q) {
+// The words of query `text`.
+std::vector<std::string> QueryWords(const std::string& text) {
   std::vector<std::string> prefixes;
-  std::string text = kQueries[q];
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find(' ', at), text.size());
     prefixes.push_back(text.substr(at, end - at));
@@ -342,21 +368,27 @@
   return prefixes;
 }
 
+// The number of POIs whose decoded name holds every prefix.
+uint32_t ScanNames(const Data& data, const std::vector<std::string>& prefixes) {
+  uint32_t hits = 0;
+  for (const NamedPoi& poi : data.names) {
+    bool all = true;
+    for (const std::string& prefix : prefixes) {
+      bool any = false;
+      for (const std::string& word : poi.words) any = any || word.compare(0, prefix.size(), prefix) == 0;
+      all = all && any;
+    }
+    hits += all ? 1 : 0;
+  }
+  return hits;
+}
+
 void BM_LinearNameScan(benchmark::State& state) {
   const Data& data = TheData();
-  const std::vector<std::string> prefixes = QueryWords(state.range(0));
+  const std::vector<std::string> prefixes = QueryWords(kQueries[state.range(0)]);
   uint32_t hits = 0;
   for (auto _ : state) {
-    hits = 0;
-    for (const NamedPoi& poi : data.names) {
-      bool all = true;
-      for (const std::string& prefix : prefixes) {
-        bool any = false;
-        for (const std::string& word : poi.words) any = any || word.compare(0, prefix.size(), prefix) == 0;
-        all = all && any;
-      }
-      hits += all ? 1 : 0;
-    }
+    hits = ScanNames(data, prefixes);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
@@ -383,7 +415,8 @@
 // index, its keeping and its runs differ.
 void BM_LinearNameScanOfFile(benchmark::State& state) {
   Data& data = TheData();
-  const std::vector<std::string> prefixes = QueryWords(state.range(0));
+  const std::vector<std::string> prefixes = QueryWords(kQueries[state.range(0)]);
+  const uint32_t expected = ScanNames(data, prefixes);
   const bool whole_reads = state.range(1) == 1;
   if (!LoadNamedPages(&data)) {
     state.SkipWithError("pages");
@@ -433,6 +466,10 @@
       state.SkipWithError("read");
       break;
     }
+    if (hits != expected) {
+      state.SkipWithError("hits differ from the name scan's");
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
@@ -443,6 +480,112 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The places where the nearest search is compared with the scan.
+const map::units::Point2D kCheckedCenters[] = {
+    kCenter,
+    map::units::Point2D{kCell / 2, kCell / 2},                          // the middle of the first leaf
+    map::units::Point2D{kGrid / 2 * kCell, kGrid / 2 * kCell},          // where four leaves meet
+    map::units::Point2D{kGrid * kCell / 4 + 100, kGrid * kCell / 3},    // inside the product
+    map::units::Point2D{3 * kCell + 1, kGrid * kCell - 4},              // at its edge
+    map::units::Point2D{kGrid * kCell - 5, kGrid * kCell - 5},          // at its far corner
+};
+constexpr size_t kCheckedNames = 12;  // names that queries are taken from
+
+// Whether `record` is a POI of the product, at the position it has there.
+bool IsPlacedPoi(const Data& data, const map::pois::PoiRecord& record) {
+  // `all` holds the POIs by leaf and index, so their ids ascend.
+  const auto at = std::lower_bound(data.all.begin(), data.all.end(), record.identifier,
+                                   [](const Poi& poi, uint64_t id) { return poi.id < id; });
+  return at != data.all.end() && at->id == record.identifier && at->x == record.x && at->y == record.y;
+}
+
+// Whether the nearest search and the scan agree around `center`, number
+// `place` of the checked ones. Of POIs equally far either may be kept, so
+// the distances are compared and each POI found is looked up by its id.
+bool CheckNearest(const Data& data, const map::units::Point2D& center, int place, uint32_t capacity) {
+  std::vector<map::pois::PoiRecord> records(capacity);
+  std::vector<uint64_t> distances(capacity + 1);
+  uint32_t count = 0;
+  if (data.pois->FindPoiCandidates(data.road, center, kRadius, 0xFFFF, records.data(), capacity, &count, nullptr, 0,
+                                   distances.data()) != libqeld::kErrNone) {
+    std::fprintf(stderr, "place %d: the search for %u nearest POIs fails\n", place, capacity);
+    return false;
+  }
+  NearestScan scan(capacity);
+  scan.Scan(data, center);
+  bool placed = true;
+  std::vector<uint64_t> found;
+  for (uint32_t i = 0; i < count; ++i) {
+    placed = placed && IsPlacedPoi(data, records[i]);
+    found.push_back(bench::CorrectedSquaredDistance(center, records[i].x, records[i].y));
+  }
+  std::vector<uint64_t> expected(scan.distances.begin(), scan.distances.begin() + scan.count);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (placed && found == expected) return true;
+  std::fprintf(stderr, "place %d: the %u nearest POIs differ (%u found, %u by the scan)\n", place, capacity, count,
+               scan.count);
+  return false;
+}
+
+// Whether the text search finds as many POIs for `query` as the name scan.
+// The named product must be freshly opened: the first search decodes its
+// leaves and keeps them, the repeated one scans those.
+bool CheckNames(const Data& data, const std::string& query) {
+  const struct {
+    const char* name;
+    bool plain;
+  } searches[] = {{"first", false}, {"repeated", false}, {"plain", true}};
+  const uint32_t expected = ScanNames(data, QueryWords(query));
+  map::search::WordRangeList ranges;
+  ranges.Construct();
+  bool same = true;
+  for (const auto& search : searches) {
+    map::PoiBaseSearcher::SetPlainDecoding(search.plain);
+    uint32_t hits = 0;
+    if (!SearchNames(data, query.c_str(), &ranges, &hits)) {
+      std::fprintf(stderr, "\"%s\": the %s search fails\n", query.c_str(), search.name);
+      same = false;
+    } else if (hits != expected) {
+      std::fprintf(stderr, "\"%s\": the %s search finds %u POIs, the name scan %u\n", query.c_str(), search.name,
+                   hits, expected);
+      same = false;
+    }
+  }
+  map::PoiBaseSearcher::SetPlainDecoding(false);
+  return same;
+}
+
+// Compares the searches with the scans; every difference is printed.
+bool CheckAnswers() {
+  Data& data = TheData();
+  bool same = true;
+  int place = 0;
+  for (const map::units::Point2D& center : kCheckedCenters) {
+    for (uint32_t capacity : {1u, 10u}) same = CheckNearest(data, center, place, capacity) && same;
+    ++place;
+  }
+  std::vector<std::string> queries;
+  for (const char* query : kQueries) queries.push_back(query);
+  for (size_t i = 0; i < kCheckedNames; ++i) {
+    // Two to four letters of each word, the name's second word first.
+    const std::vector<std::string>& words = data.names[i * (data.names.size() / kCheckedNames)].words;
+    const size_t letters = 2 + i % 3;
+    queries.push_back(words[1].substr(0, letters) + " " + words[0].substr(0, letters));
+  }
+  for (const std::string& query : queries) {
+    if (!ReopenNamed(&data)) {
+      std::fprintf(stderr, "the named product does not open again\n");
+      return false;
+    }
+    same = CheckNames(data, query) && same;
+  }
+  // The benchmarks start with nothing kept from these searches.
+  return ReopenNamed(&data) && same;
+}
+
+bool PrepareData() { return MakeData() && CheckAnswers(); }
 
 void PrintRatios(const bench::RateReporter& reporter) {
   bench::PrintTimeRatio(reporter, "BM_FindPoiCandidates/1", "BM_BruteForceNearest/1",
@@ -487,7 +630,7 @@
 int main(int argc, char** argv) {
   bench::MainSteps steps;
   steps.memory_mb = 256;
-  steps.make_data = MakeData;
+  steps.make_data = PrepareData;
   steps.print_ratios = PrintRatios;
   steps.free_data = FreeData;
   return bench::RunBenchmarks(argc, argv, steps);
